The aimed-and-counted tests check only half of each promise. The planner's hour is only ever pressed upwards, the tour is only moved forwards, and only the first of three references is double clicked. A fault in the way back or in a lower row would therefore go unseen. Nothing here checks either that a later, separate click at the same place still removes the reference now standing there. Cover quick presses on the hour's down arrow and the tour's back button, double clicks on the second and third references, and two separate clicks. The present checks stay.

These tests guard two promises that pull against each other. A control that steps must count every quick press, and a double click on a row's button must not spill over to the row that takes its place. The present cases show each promise from one side only, so a one-sided fault in the program would pass. I want the other side covered with the same fixture and the same way of pressing.

The hour test sets the picker to 08:00 and works out where the style draws the up arrow. It presses that arrow three times at 200 ms and ten times at 60 ms, and expects 11:00 and then 21:00. The down arrow is already named in the style option's `subControls`, but it is never located or pressed. If the second quick press downwards were swallowed, the test would still end at 21:00 and pass.

The style option is already filled in at that point, so asking it for `SC_SpinBoxDown` as well costs one line and needs no second setup. I check that the rectangle is not empty and that the widget under its centre is the time editor, exactly as for the up arrow. Without those checks, a press that missed the arrow would look like a press that was swallowed.

Starting from 21:00, ten presses downwards at 60 ms must give 11:00, and three more at 200 ms must give 08:00, the time the test set at the start. If only the first press of the quick series counted, the first expectation would read 20:00 instead of 11:00, so the failure would show at once how many presses were lost. I stay within the day on purpose, because I do not want the test to depend on whether the picker wraps at midnight.

The tour test presses "Siguiente" three times and expects step 3. The guard treats both a guide's forward and its back button as controls that step, yet the back button is not touched here. From step 3 I press it three times at 200 ms and expect steps 2, 1 and 0, waiting after each press until the tour reports the step and is no longer advancing.

I put the way back in the same test, because it needs the tour to stand at step 3 and the present presses already bring it there. The check on step 3 becomes a fatal one, since pressing back from any other step would only produce confusing failures. The loop still runs for both the dispatcher and the owner.

The presses all go to one point of the screen, so the back button has to stay where it is while it is in use. The forward button is already held to that after each step, and I apply the same check to the back button after the first two presses back. After the third the tour is at its first step, where the button is probably hidden or disabled, so I make no claim about its position there.

For the references, the present test types three of them, double clicks the first one's "Borrar" and expects REF-B and REF-C to remain. That is the most obvious row, but it is also the row where a mistake based on position could pass by luck. A removal that always took the top entry, for instance, would satisfy it. Double clicking the second row must leave REF-A and REF-C, and double clicking the third must leave REF-A and REF-B.

The two lower rows differ from each other as well. After the first click on the second row, the third reference's button comes under the pointer, and the test checks that by its object name, so it cannot pass because the layout moved somewhere harmless. After the first click on the third row no reference follows it. Whatever stands there then, possibly the button that adds a reference, must not react to the second click. The list is compared after each of the two clicks, so a removal that only happens on the second click fails too.

I scroll by the first row's button in the lower-row cases too, and not by the row being pressed. The present test shows that at this scroll position a removed row lets the next one move up into its place. Scrolling further down for a lower row could reach the end of the form, where a removal might shift the view and spoil the aim.

The opposite mistake also needs a case. A guard that swallowed any press on a button that had just moved under the pointer would pass all the double-click tests and yet make the form annoying to use. Two calls of `singlePress` at the same point are well more than a double-click time apart, so the first must leave REF-B and REF-C and the second must leave only REF-C.

These cases all need three typed references and the "Borrar" buttons in order from the top. Copying that setup into each test would bury what each one is about, so it moves into the fixture and the present test uses it from there. The typing keeps its checks, including the one on the resulting list. The search for the topmost button becomes a sorted list of the visible ones, which must hold three entries before any test picks one by its index.

The helper that types uses fatal assertions, and in GoogleTest these only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it indexes a short list. The tests on the lower rows open a new planner for each row, since the first double click has already changed the list.

I considered pressing the guard directly with small widgets made for the purpose. That would be simpler, but it would not show that the real planner and tour behave this way, which is what this fixture is for. I also leave out the minutes section and the calendar's month arrows, because the up and down arrows of the hour already show both directions of a stepper. What the new cases pin down is narrow: quick presses backwards count, a double click removes the row it began on, and a separate click is free to act.

@@ -1,9 +1,10 @@
 // Aimed and counted, on a signed-in shell against the fake service, with
 // presses as the window system delivers them and timed as a user makes them:
-// a control that steps (the planner's hour, the tour's "Siguiente") counts
-// every quick press, whatever it shows and though it was busy in between;
-// and a double click on a row's button acts on that row alone, though the
-// next row's button, alike, takes its place after the first click.
+// a control that steps (the planner's hour up and down, the tour's forward and
+// back) counts every quick press, whatever it shows and though it was busy in
+// between; a double click on a row's button acts on that row alone, though the
+// next row's button, alike, takes its place after the first click; and a
+// second click that comes later, by itself, acts on the row it finds there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,36 @@
         }
         drainEvents();
     }
+
+    // Three references, typed in as the user types them.
+    static void typeThreeReferences(TripPlannerPage* page) {
+        auto* add = page->findChild<QPushButton*>(QStringLiteral("planner-add-reference"));
+        ASSERT_NE(add, nullptr);
+        for (const char* text : {"REF-A", "REF-B", "REF-C"}) {
+            reveal(add);
+            singlePress(centreOf(add));
+            drainEvents();
+            QList<QLineEdit*> fields = page->findChildren<QLineEdit*>(QStringLiteral("planner-extra-reference"));
+            fields.removeIf([](QLineEdit* field) { return !field->isVisible(); });
+            ASSERT_FALSE(fields.isEmpty());
+            QLineEdit* last = *std::max_element(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) {
+                return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+            });
+            QTest::keyClicks(last, QString::fromLatin1(text));
+        }
+        ASSERT_EQ(page->controller().additionalReferences, QStringList({"REF-A", "REF-B", "REF-C"}));
+        ASSERT_EQ(removeButtons(page).size(), 3);
+    }
+
+    // The "Borrar" of each reference on the form, from the top down.
+    static QList<QPushButton*> removeButtons(TripPlannerPage* page) {
+        QList<QPushButton*> buttons = page->findChildren<QPushButton*>(QStringLiteral("planner-remove-reference"));
+        buttons.removeIf([](QPushButton* button) { return !button->isVisible(); });
+        std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+            return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+        });
+        return buttons;
+    }
 };
 
 }  // namespace
@@ -100,24 +131,33 @@
     time->setTime(QTime(8, 0));
     ASSERT_EQ(time->currentSection(), QDateTimeEdit::HourSection);
 
-    // The up arrow, where the style draws it.
+    // The two arrows, where the style draws them.
     QStyleOptionSpinBox option;
     option.initFrom(time);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxEditField;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = time->hasFrame();
     const QRect up = time->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, time);
+    const QRect down = time->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, time);
     ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(down.isEmpty());
     const QPoint at = time->mapToGlobal(up.center());
+    const QPoint onDown = time->mapToGlobal(down.center());
     ASSERT_EQ(QApplication::widgetAt(at), time.data());
+    ASSERT_EQ(QApplication::widgetAt(onDown), time.data());
 
     clicksApart(at, 3, 200, [] { drainEvents(); });
     EXPECT_EQ(time->time().toString(QStringLiteral("HH:mm")), QStringLiteral("11:00")) << "three presses 200 ms apart";
     clicksApart(at, 10, 60, [] { drainEvents(); });
     EXPECT_EQ(time->time().toString(QStringLiteral("HH:mm")), QStringLiteral("21:00")) << "ten presses 60 ms apart";
+    clicksApart(onDown, 10, 60, [] { drainEvents(); });
+    EXPECT_EQ(time->time().toString(QStringLiteral("HH:mm")), QStringLiteral("11:00")) << "ten down, 60 ms apart";
+    clicksApart(onDown, 3, 200, [] { drainEvents(); });
+    EXPECT_EQ(time->time().toString(QStringLiteral("HH:mm")), QStringLiteral("08:00")) << "three down, 200 ms apart";
     qobject_cast<QDialog*>(time->window())->reject();
 }
 
+// Three steps forward, and with the back button as quickly back again.
 TEST_F(AimedAndCounted, TheToursSiguientePressedThreeTimesMovesThreeSteps) {
     automaticQuickStart = true;
     for (const char* member : {"m-disp", "m-owner"}) {
@@ -139,7 +179,20 @@
             drainEvents();
             ASSERT_EQ(centreOf(tour->forwardButton()), at);
         });
-        EXPECT_EQ(tour->step(), 3);
+        ASSERT_EQ(tour->step(), 3);
+
+        ASSERT_TRUE(tour->backButton()->isVisible());
+        const QPoint back = centreOf(tour->backButton());
+        clicksApart(back, 3, 200, [&] {
+            --pressed;
+            ASSERT_TRUE(spinUntil([&] { return tour->step() == pressed && !tour->advancing(); }));
+            drainEvents();
+            // The first step has nothing to go back to.
+            if (pressed > 0) {
+                ASSERT_EQ(centreOf(tour->backButton()), back);
+            }
+        });
+        EXPECT_EQ(tour->step(), 0);
     }
 }
 
@@ -149,28 +202,8 @@
     TripPlannerPage* page = planner();
     TripPlannerController& c = page->controller();
 
-    // Three references, typed in as the user types them.
-    auto* add = page->findChild<QPushButton*>(QStringLiteral("planner-add-reference"));
-    ASSERT_NE(add, nullptr);
-    for (const char* text : {"REF-A", "REF-B", "REF-C"}) {
-        reveal(add);
-        singlePress(centreOf(add));
-        drainEvents();
-        QList<QLineEdit*> fields = page->findChildren<QLineEdit*>(QStringLiteral("planner-extra-reference"));
-        fields.removeIf([](QLineEdit* field) { return !field->isVisible(); });
-        ASSERT_FALSE(fields.isEmpty());
-        QLineEdit* last = *std::max_element(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) {
-            return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
-        });
-        QTest::keyClicks(last, QString::fromLatin1(text));
-    }
-    ASSERT_EQ(c.additionalReferences, QStringList({"REF-A", "REF-B", "REF-C"}));
-    QPushButton* first = nullptr;
-    for (QPushButton* remove : page->findChildren<QPushButton*>(QStringLiteral("planner-remove-reference"))) {
-        if (remove->isVisible() && (!first || remove->mapToGlobal(QPoint(0, 0)).y() < first->mapToGlobal(QPoint()).y()))
-            first = remove;
-    }
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeThreeReferences(page));
+    QPushButton* first = removeButtons(page).constFirst();
     ASSERT_EQ(first->toolTip(), QStringLiteral("Borrar"));
     reveal(first);
     const QPoint onFirst = centreOf(first);
@@ -186,3 +219,42 @@
     });
     EXPECT_EQ(c.additionalReferences, QStringList({"REF-B", "REF-C"}));
 }
+
+// The same on the second reference, whose place the third takes, and on the
+// third, which no reference follows.
+TEST_F(AimedAndCounted, ADoubleClickOnALowerReferencesBorrarRemovesThatReferenceAlone) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        TripPlannerPage* page = planner();
+        ASSERT_NO_FATAL_FAILURE(typeThreeReferences(page));
+        QStringList left = page->controller().additionalReferences;
+        left.removeAt(row);
+        const QList<QPushButton*> buttons = removeButtons(page);
+        reveal(buttons.constFirst());
+        const QPoint onRow = centreOf(buttons[row]);
+        ASSERT_EQ(QApplication::widgetAt(onRow), buttons[row]);
+        clicksApart(onRow, 2, 150, [&] {
+            drainEvents();
+            EXPECT_EQ(page->controller().additionalReferences, left);
+            if (row == 1) {
+                EXPECT_EQ(QApplication::widgetAt(onRow)->objectName(), QStringLiteral("planner-remove-reference"));
+            }
+        });
+    }
+}
+
+// Two clicks that make no double click are aimed one by one: the second acts
+// on the reference that has come under the pointer.
+TEST_F(AimedAndCounted, TwoSeparateClicksAtOnePlaceRemoveTwoReferences) {
+    TripPlannerPage* page = planner();
+    ASSERT_NO_FATAL_FAILURE(typeThreeReferences(page));
+    QPushButton* first = removeButtons(page).constFirst();
+    reveal(first);
+    const QPoint at = centreOf(first);
+    singlePress(at);
+    drainEvents();
+    EXPECT_EQ(page->controller().additionalReferences, QStringList({"REF-B", "REF-C"}));
+    singlePress(at);
+    drainEvents();
+    EXPECT_EQ(page->controller().additionalReferences, QStringList{QStringLiteral("REF-C")});
+}
